The tests for a natural stand's three boxes refuse an out-of-range value when a cohort is inserted or the model is run, but they do not cover stepping to the previous or next cohort, which also stores the inputs shown. Negative values are barely covered, and after a refusal only the Kgr box is checked for its text. Please cover refused steps in both directions, including that the same step succeeds once the boxes are corrected, as well as values below 0 for each box. After a refusal, all three boxes must keep what was typed.

The refusal of an out-of-range box value is a promise about commands, not just about one function. Whatever stores the inputs shown has to stop with one message and leave the cohort alone. The existing table drives two commands through its `run` flag: selecting the Results page, or else the insert. Stepping between cohorts stores the cohort being left as well, so it can lose or half-store a bad value in the same way, and I want that pinned down.

The second weakness is in the values. The rows next to the place where I add mine use numbers above the range, such as `1e30` for Kgr. The lower end is checked for Kgr in a direct call of `StoreCohortInputs`, with `-150`. A lower bound lost for the maximum growth or the initial biomass would pass unnoticed, and so would a command that handled a negative value differently from a large one.

The third weakness is the check after a refusal. The test compares all three stored values with 9, 250 and 150, but it compares only `EditKgr` with the text typed. If a refusal rewrote the growth box from the record, the user would lose the very text to be corrected, and a row with a bad maximum growth would still pass. Comparing all three boxes closes that hole at the cost of two lines.

For the steps I considered turning the `run` flag into a command name and adding the two directions to the same table. I decide against it. A step needs a second cohort, and the shared test counts cohorts and looks at the result page and the chart, none of which says anything useful about a step. Each of those expectations would need another condition. A separate data-driven test keeps the existing expectations readable and lets the step have its own setup.

The setup uses two cohorts with different values, so that a mix-up between them shows. The first holds 9, 250 and 150, and the second holds 7, 100 and 80. When the row steps back, the second cohort is shown and its values are stored first with a lenient `StoreCohortInputs`. When the row steps on, a valid step back stores the second cohort and shows the first. Before anything is typed out of range, the test verifies that no message has appeared and that the expected index is shown.

The valid texts in each step row also differ from what the cohort holds. Take the row for Kgr below 0 with a step back: the cohort shown holds 7, 100 and 80, while the boxes read `8`, `200` and `-150`. If the step stored the growth before it refused Kgr, the record would hold 8 instead of 7. With valid texts equal to the stored values, such a partial store would be invisible.

For that row the new test expects the single message "Error: the Kgr value is outside 0..20000 m3/ha (-150)", the index still 1, the record still 7, 100 and 80, and the three texts as typed. The present tests do not take this input through a step at all. The message itself is the one already expected from the direct lenient call with the same value, so the row relies on no new wording.

A refusal alone could also pass if the step were simply broken, so each row goes on to correct the boxes. It types 500, 20000 and 20000, the tops that the insert already accepts, and takes the same step again. Now no message may appear, the index must be that of the other cohort, and the cohort left must hold the tops. The boxes must then show the neighbour's values, which for the row above are 9, 250 and 150.

I compare the boxes after the successful step as numbers, through `toDouble()`. How the window formats a stored value is not what this test is about, and a text comparison would tie it to the number of decimals shown. After a refusal the comparison is different: the texts themselves must survive, so there I compare strings.

The steps call the button slots directly, as the insert in the existing test is called. In both directions a neighbouring cohort exists, so the messages about a missing previous or next cohort cannot mix with the refusal. The main window declares `StoreCohortInputsOrShow`, which reports a raised message and returns false, and the steps probably go through it. The test does not depend on that, only on what the user ends up with.

In the existing table I add the lower end for each box. The maximum growth and the initial biomass use `-0.5` with an insert, and Kgr uses `-0.5` with a run. Two further rows take `500.001` for the growth and `20000.001` for Kgr through a run. For the growth row, the expected message is the growth range with 500.001 in it, the record must stay at 9, 250 and 150, and the chart must stay empty.

One more row puts all three boxes above their ranges. The user should get one message, not three, and it should name the maximum growth, because that box is checked first. The existing row with `1e300` in the growth box and `abc` in the Kgr box already relies on the growth being refused before a later box is looked at, so the expectation follows from behaviour the table holds today.

The direct test of `StoreCohortInputs` gets a strict call beside its lenient one for `-150`. Both expect the same message, and they come before the checks that Kgr is still 150 and the growth still 12.5. Those two checks therefore cover both modes at once. I leave 0 itself out of the accepted values: the message text suggests that it is allowed, but no expectation near these lines confirms it, and I would rather check that separately.

Three small helpers support all this: one types the three values, one reads them from a cohort and one reads them from the boxes. They always use the order growth, biomass, Kgr, so a comparison of lists means the same thing everywhere. The existing range test uses the first two in place of its own lines, with unchanged expectations. Only test code is involved, so the program's behaviour and its messages stay as they are.

@@ -39,6 +39,25 @@
   window.StringGridStemGrowth->SetCell(0, 1, "20");
   window.StringGridStemGrowth->SetCell(1, 1, "4");
   window.StringGridManagement->SetCell(0, 1, "2005");
+}
+
+// Puts the three values of a natural stand into their boxes, as texts.
+void EnterNaturalValues(TForm1& window, const QString& maxGrowth, const QString& initBiom,
+                        const QString& kgr) {
+  window.EditMaxGrowth->setText(maxGrowth);
+  window.EditInitBiom->setText(initBiom);
+  window.EditKgr->setText(kgr);
+}
+
+// The maximum growth, initial biomass and Kgr that COHORT holds, in this order.
+QList<double> NaturalValues(const CCohort& cohort) {
+  return {cohort.MaxGrowth, cohort.InitBiom, cohort.Kgr};
+}
+
+// The same three as the boxes show them; read as numbers, so their format does not matter.
+QList<double> ShownNaturalValues(const TForm1& window) {
+  return {window.EditMaxGrowth->text().toDouble(), window.EditInitBiom->text().toDouble(),
+          window.EditKgr->text().toDouble()};
 }
 
 }  // namespace
@@ -161,6 +180,9 @@
     // before any is stored, so MaxGrowth keeps 12.5 although its box now reads "8".
     QCOMPARE(Raised(*window_, false),
              QString("Error: the Kgr value is outside 0..20000 m3/ha (-150)"));
+    // Strict mode refuses it with the same message.
+    QCOMPARE(Raised(*window_, true),
+             QString("Error: the Kgr value is outside 0..20000 m3/ha (-150)"));
     // The cohort keeps the values it had.
     QCOMPARE(window_->SiteRecord().Cohort(0).Kgr, 150.0);
     QCOMPARE(window_->SiteRecord().Cohort(0).MaxGrowth, 12.5);
@@ -204,6 +226,26 @@
     QTest::newRow("Kgr 1e30") << "9"
                               << "250"
                               << "1e30" << false << kgrRange.arg("1e+30");
+    QTest::newRow("maximum growth just above, run") << "500.001"
+                                                    << "250"
+                                                    << "150" << true << growthRange.arg("500.001");
+    QTest::newRow("Kgr just above, run") << "9"
+                                         << "250"
+                                         << "20000.001" << true << kgrRange.arg("20000.001");
+    // The lower end of each range is 0.
+    QTest::newRow("maximum growth below 0") << "-0.5"
+                                            << "250"
+                                            << "150" << false << growthRange.arg("-0.5");
+    QTest::newRow("initial biomass below 0") << "9"
+                                             << "-0.5"
+                                             << "150" << false << biomassRange.arg("-0.5");
+    QTest::newRow("Kgr below 0, run") << "9"
+                                      << "250"
+                                      << "-0.5" << true << kgrRange.arg("-0.5");
+    // The maximum growth is checked first, so it alone is named.
+    QTest::newRow("all three above") << "500.001"
+                                     << "20000.001"
+                                     << "20000.001" << false << growthRange.arg("500.001");
     // The value out of its range is refused before the next box fails to convert.
     QTest::newRow("1e300 before a text that is no number")
         << "1e300"
@@ -230,9 +272,7 @@
     cohort.MaxGrowth = 9.0;
     cohort.InitBiom = 250.0;
     cohort.Kgr = 150.0;
-    window_->EditMaxGrowth->setText(maxGrowth);
-    window_->EditInitBiom->setText(initBiom);
-    window_->EditKgr->setText(kgr);
+    EnterNaturalValues(*window_, maxGrowth, initBiom, kgr);
     if (run) {
       // Selecting the Results page is what takes the inputs and runs the model; no run slot is
       // called.
@@ -252,17 +292,93 @@
     QCOMPARE(window_->Chart1->Count() > 0, message.isEmpty() && run);
     if (message.isEmpty()) {
       QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
-      QCOMPARE(QList<double>({first.MaxGrowth, first.InitBiom, first.Kgr}),
-               QList<double>({500.0, 20000.0, 20000.0}));
+      QCOMPARE(NaturalValues(first), QList<double>({500.0, 20000.0, 20000.0}));
     } else {
       // Exactly one message is shown, for the first failing box, even when a later box also holds
       // bad text.
       QCOMPARE(dialogs_.messages, QStringList({message}));
-      QCOMPARE(QList<double>({first.MaxGrowth, first.InitBiom, first.Kgr}),
-               QList<double>({9.0, 250.0, 150.0}));
-      // The box keeps the text typed, for the correction.
+      QCOMPARE(NaturalValues(first), QList<double>({9.0, 250.0, 150.0}));
+      // Each box keeps the text typed, for the correction.
+      QCOMPARE(window_->EditMaxGrowth->text(), maxGrowth);
+      QCOMPARE(window_->EditInitBiom->text(), initBiom);
       QCOMPARE(window_->EditKgr->text(), kgr);
     }
+  }
+
+  // A step to another cohort stores the inputs shown too: a box value out of
+  // its range refuses the step with one message, and the cohort shown, its
+  // values and the texts typed stay. With the boxes corrected the same step
+  // is taken.
+  void aStepRefusesABoxValueOutOfItsRange_data() {
+    // The valid texts of a row differ from the values stored, so a partial store would show.
+    QTest::addColumn<bool>("next");  // else previous
+    QTest::addColumn<QString>("maxGrowth");
+    QTest::addColumn<QString>("initBiom");
+    QTest::addColumn<QString>("kgr");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("maximum growth just above, previous")
+        << false << "500.001"
+        << "200"
+        << "90"
+        << "Error: the maximum growth is outside 0..500 m3/ha/yr (500.001)";
+    QTest::newRow("Kgr below 0, previous") << false << "8"
+                                           << "200"
+                                           << "-150"
+                                           << "Error: the Kgr value is outside 0..20000 m3/ha (-150)";
+    QTest::newRow("initial biomass just above, next")
+        << true << "8"
+        << "20000.001"
+        << "90"
+        << "Error: the initial biomass is outside 0..20000 m3/ha (20000.001)";
+  }
+  // Two cohorts with values of their own: next starts from the first, previous from the second.
+  void aStepRefusesABoxValueOutOfItsRange() {
+    QFETCH(bool, next);
+    QFETCH(QString, maxGrowth);
+    QFETCH(QString, initBiom);
+    QFETCH(QString, kgr);
+    QFETCH(QString, message);
+    const QList<double> first = {9.0, 250.0, 150.0};
+    const QList<double> second = {7.0, 100.0, 80.0};
+    window_->RadioGroupManType->SetItemIndex(1);
+    EnterNaturalValues(*window_, "9", "250", "150");
+    window_->Insertnewcohort1Click();
+    window_->ComboBoxSpecies->setEditText("Pinus nigra");
+    EnterNaturalValues(*window_, "7", "100", "80");
+    if (next) {
+      window_->ButtonPreviousCohortClick();
+    } else {
+      window_->StoreCohortInputs(false);
+    }
+    const int shown = next ? 0 : 1;
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    QCOMPARE(window_->CurrentCohortIndex(), shown);
+    const auto step = [&] {
+      if (next) {
+        window_->ButtonNextCohortClick();
+      } else {
+        window_->ButtonPreviousCohortClick();
+      }
+    };
+
+    EnterNaturalValues(*window_, maxGrowth, initBiom, kgr);
+    step();
+    QCOMPARE(dialogs_.messages, QStringList({message}));
+    QCOMPARE(window_->CurrentCohortIndex(), shown);
+    QCOMPARE(NaturalValues(window_->SiteRecord().Cohort(shown)), next ? first : second);
+    QCOMPARE(window_->EditMaxGrowth->text(), maxGrowth);
+    QCOMPARE(window_->EditInitBiom->text(), initBiom);
+    QCOMPARE(window_->EditKgr->text(), kgr);
+
+    // Corrected to the tops of the ranges, the values are stored and the neighbour's are shown.
+    dialogs_.Clear();
+    EnterNaturalValues(*window_, "500", "20000", "20000");
+    step();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    QCOMPARE(window_->CurrentCohortIndex(), 1 - shown);
+    QCOMPARE(NaturalValues(window_->SiteRecord().Cohort(shown)),
+             QList<double>({500.0, 20000.0, 20000.0}));
+    QCOMPARE(ShownNaturalValues(*window_), next ? second : first);
   }
 
   // A text that is not a number typed into a box of a natural stand: the
